When the desktop snapshot opens but cannot be read to its end, LoadAndDeleteBackground reports only how many bytes came, for example "read 66 of 2414966 bytes". The system's error for the failed read is dropped, so the detail cannot tell a locked file from a bad disk. We want that detail to state the system's error after the byte count, whether the read stops in the headers or in the pixels. While there, please bring the function's repeated failure handling together. Statuses, other details, the deleted result and the handling of good snapshots must stay as they are.

LoadAndDeleteBackground reads the snapshot in two parts. It first takes up to image::kBmpHeaderPeekBytes bytes for the headers, and once those pass the checks it takes the rest. Both reads go through win32::ReadUpTo, and both keep only the bytes member of what it returns. The comment above the first read says so openly: a failed read stops short, and the short count is what tells.

The short count tells that something went wrong, but not what. ReadUpTo returns a ReadResult that also carries error, the code of the ReadFile call that failed, or 0 when the read reached the requested size or the end of the file. The present code throws that code away in the same expression that obtains it. The other failures that come from the system, a failed open and a failed GetFileSizeEx, do pass their code through ErrorDetail, so the two reads are the odd ones out.

The loss matters because the count alone is close to useless for diagnosis. The file's size is taken from the same open handle just before the reading starts, so a file that simply ends early should be rare. In practice a short count most likely means that ReadFile failed, and the code is then the one fact worth having.

Take a primary screen of 1024x768. The launcher's picture has a margin of 10 pixels each way, so it is 1034x778. A row takes 3102 bytes padded to 3104, and the whole 24-bit file is 2414966 bytes. Suppose the first 66 bytes arrive, and the second ReadUpTo then returns 1000000 bytes with error 23, which is a data error on the disk. Today the detail is "read 1000066 of 2414966 bytes". With the change it is that same text followed by ": error 23" and, in parentheses, the system's message for the code when it has one.

The second example is a byte-range lock held through another handle. If the lock covers the start of the file, the very first ReadFile fails with error 33. The detail today is "read 0 of 2414966 bytes", and it becomes "read 0 of 2414966 bytes: error 33" with the system's text behind it. The status is Unreadable before and after in both examples.

The smallest fix would keep both ReadResult values and append the error in each of the two places. I don't want that, because the message is already built twice, once from headBytes and once from got, and a third piece would have to be kept alike in both copies. The second copy also has to add headBytes to its own count so that the number refers to the whole file. That is bookkeeping which belongs with the reading itself.

So I put a small class, SnapshotReader, in the anonymous namespace. It holds the file handle without owning it, the size of the file and the number of bytes that have come so far. Its Read member either delivers the part in full or returns false and leaves the explanation in failure(). Because the count accumulates across calls, a stop in the pixels is reported from the start of the file, exactly as got does now. The error is appended only when ReadResult::ok() is false, so a file that really ends early keeps today's text with nothing after it.

Read judges success by the count and not by the error code, because that is what the present comparisons do. The first read changes slightly in form: it now asks for the smaller of fileBytes and sizeof(head), where today it always asks for sizeof(head) and compares the result with that minimum afterwards. For an empty file both amounts are 0, the read succeeds, and ReadBmpHeader gets to say what is wrong with a file of no bytes, as it does now. For a file of 66 bytes or fewer the second read asks for 0 bytes, which the present code also does.

The other half of the work is the failure handling. Each failing step sets result.status, sets result.detail and returns result, which makes eight such blocks in one function. They are what makes the function long, and they bury the order of the steps, which is the part that needs care. A helper named Failed takes the status, the detail and the deleted flag and builds the BackgroundLoad. The short cases then fit on one line, in the same form as the early return in ProgramDir.

I considered a helper that modifies the existing result through a reference, which would leave the deleted flag where it is. Returning a fresh value reads better to me, since every exit then states everything that it reports. The cost is that deleted becomes a local that each later exit must pass on. The two exits before the deletion is requested, for a file that did not open and for one that is not ours, pass false, and that matches the default in BackgroundLoad. The successful path builds its own result at the end and has to copy deleted into it, which is the one assignment that would be easy to forget.

The moment at which the file is closed needs attention. The deletion takes effect when the handle closes, and today file.reset() comes before the check of the byte count. I move it after a successful Read. On a failed one the function returns at once and the FileHandle destructor closes the file, so a snapshot marked for deletion goes in either case. On success it is still closed before ReadBmp starts decoding. SnapshotReader keeps a handle value that is stale from then on, but nothing reads through it again.

The release of the file's bytes before the picture is handed over also stays, with its comment, because the aim of not holding three copies at once still applies. The comment about the short count goes, since it would no longer be true. The new code names uint64_t, std::string and std::move directly, so I include cstdint, string and utility for them instead of relying on other headers.

For callers little is noticeable. The renderer adds the status name to its diagnostics under "bg", and that name does not change for any input. Only the detail of a failed read grows, and its beginning remains what it was. A check that compares the full text of a failed read would notice, so it is worth looking for one; a check for the leading count would still hold.

A test can provoke the failure without a broken disk. It writes a valid 24-bit bitmap that fits the given screen, opens it through a second handle that shares reading and deleting, and locks a range with LockFileEx. With the lock on the whole file the detail should start with "read 0 of" and contain "error 33"; with the lock starting at byte 66 it should start with "read 66 of" and contain the same code. Both should give Unreadable with deleted still true. A third case without a lock should give Ok, the picture's size as the detail, and deleted true, which guards the copied flag.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "image/bmp.h"
 #include "renderer/background_rules.h"
@@ -18,6 +21,43 @@
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// The outcome of a load that took no picture: why, and whether the file goes
+// all the same.
+BackgroundLoad Failed(BackgroundStatus status, std::string detail, bool deleted) {
+    BackgroundLoad result;
+    result.status = status;
+    result.detail = std::move(detail);
+    result.deleted = deleted;
+    return result;
+}
+
+// Reads an open file of `fileBytes` bytes from its start, part by part. The
+// file stays its opener's to close.
+class SnapshotReader {
+public:
+    SnapshotReader(HANDLE file, uint64_t fileBytes) : file_(file), fileBytes_(fileBytes) {}
+
+    // Reads the next `size` bytes into `data`. False when fewer came: then
+    // failure() says how much of the whole file was read, and the system's
+    // error if it gave one.
+    bool Read(void* data, size_t size) {
+        const win32::ReadResult part = win32::ReadUpTo(file_, data, size);
+        got_ += part.bytes;
+        if (part.bytes == size) return true;
+        failure_ =
+            "read " + std::to_string(got_) + " of " + std::to_string(fileBytes_) + " bytes";
+        if (!part.ok()) failure_ += ": " + ErrorDetail(part.error);
+        return false;
+    }
+    const std::string& failure() const { return failure_; }
+
+private:
+    HANDLE file_;
+    uint64_t fileBytes_;
+    uint64_t got_ = 0;  // by all the parts so far
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -72,7 +112,6 @@
 
 BackgroundLoad LoadAndDeleteBackground(const std::wstring& path, int screenWidth,
                                        int screenHeight) {
-    BackgroundLoad result;
     // DELETE: our snapshot is deleted through this handle, so that a file
     // another user put in its place meanwhile is never the one deleted.
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
@@ -87,76 +126,52 @@
     }
     if (!file) {
         const DWORD error = GetLastError();
-        result.status = IsMissing(error) ? BackgroundStatus::Missing : BackgroundStatus::Unreadable;
-        result.detail = ErrorDetail(error);
-        return result;
+        return Failed(IsMissing(error) ? BackgroundStatus::Missing : BackgroundStatus::Unreadable,
+                      ErrorDetail(error), false);
     }
     const OwnerCheck owner = CheckOwner(file.get());
     if (owner.ownership != Ownership::Ours) {
-        result.status = BackgroundStatus::NotOurs;
-        result.detail = owner.detail;
-        return result;
+        return Failed(BackgroundStatus::NotOurs, owner.detail, false);
     }
     // Ours: it goes once the handle closes, read or not. Best effort: a
     // read-only file, or one opened without DELETE, stays, and the show goes
     // on regardless.
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    result.deleted = SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                                sizeof(disposition)) != 0;
+    const bool deleted = SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                                    sizeof(disposition)) != 0;
 
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) {
-        result.status = BackgroundStatus::Unreadable;
-        result.detail = ErrorDetail(GetLastError());
-        return result;
+        return Failed(BackgroundStatus::Unreadable, ErrorDetail(GetLastError()), deleted);
     }
     const uint64_t fileBytes = static_cast<uint64_t>(size.QuadPart);
+    SnapshotReader reader(file.get(), fileBytes);
     // The headers first: a file that is not a snapshot of this screen is
     // refused before any of its pixels are read or given memory.
     uint8_t head[image::kBmpHeaderPeekBytes];
-    // A failed read stops short, and the short count is what tells.
-    const size_t headBytes = win32::ReadUpTo(file.get(), head, sizeof(head)).bytes;
-    if (headBytes < std::min<uint64_t>(fileBytes, sizeof(head))) {
-        result.status = BackgroundStatus::Unreadable;
-        result.detail =
-            "read " + std::to_string(headBytes) + " of " + std::to_string(fileBytes) + " bytes";
-        return result;
+    const size_t headBytes = static_cast<size_t>(std::min<uint64_t>(fileBytes, sizeof(head)));
+    if (!reader.Read(head, headBytes)) {
+        return Failed(BackgroundStatus::Unreadable, reader.failure(), deleted);
     }
     const image::BmpHeader header = image::ReadBmpHeader(head, headBytes, fileBytes);
-    if (!header.ok()) {
-        result.status = BackgroundStatus::Invalid;
-        result.detail = header.error;
-        return result;
-    }
+    if (!header.ok()) return Failed(BackgroundStatus::Invalid, header.error, deleted);
     const std::string refusal = RefuseBackground(header, fileBytes, screenWidth, screenHeight);
-    if (!refusal.empty()) {
-        result.status = BackgroundStatus::TooLarge;
-        result.detail = refusal;
-        return result;
-    }
+    if (!refusal.empty()) return Failed(BackgroundStatus::TooLarge, refusal, deleted);
 
     std::string bytes(static_cast<size_t>(fileBytes), '\0');
     std::copy(head, head + headBytes, bytes.begin());
-    const size_t got =
-        headBytes +
-        win32::ReadUpTo(file.get(), bytes.data() + headBytes, bytes.size() - headBytes).bytes;
+    if (!reader.Read(bytes.data() + headBytes, bytes.size() - headBytes)) {
+        return Failed(BackgroundStatus::Unreadable, reader.failure(), deleted);
+    }
     file.reset();
-    if (got < bytes.size()) {
-        result.status = BackgroundStatus::Unreadable;
-        result.detail =
-            "read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
-        return result;
-    }
     image::BmpReadResult bmp = image::ReadBmp(bytes);
     // Let the file's bytes go before the show copies the picture, so that
     // the three are never held at once.
     bytes = std::string();
-    if (!bmp.ok()) {
-        result.status = BackgroundStatus::Invalid;
-        result.detail = bmp.error;
-        return result;
-    }
+    if (!bmp.ok()) return Failed(BackgroundStatus::Invalid, bmp.error, deleted);
+    BackgroundLoad result;
+    result.deleted = deleted;
     result.picture = std::move(bmp.image);
     result.status = BackgroundStatus::Ok;
     result.detail =
